In the register properties dialog, the operator types an address and a size but gets no sign of which addresses the register will then take, or whether it runs into another one. That comes up only after OK, as a question about an overlap. Resting the mouse on the address or size field should show the occupied addresses for what the two fields currently hold, plus the name of the first register in the list that they meet, if any. It has to follow typing and the spin arrows, and agree with how OK reads the address and size.

Today the dialog reacts to a changed address only for the sake of the spin. OnEnUpdateAddress returns at once unless m_bSpinStep is set, so ordinary typing has no visible effect, and the size edit has no entry in the message map at all. The overlap check mentioned in OnOK therefore runs only once the operator has committed to the values. Someone looking for a free address has to press OK, answer a question and try again.

The information needed for an earlier answer is already at hand. CellsOf turns a size in bytes into address cells, and FindOverlap returns the first list row that a range of cells meets. Both only read their arguments, so calling them while the dialog is open does not affect the main dialog's data. What is missing is a place to show the result and a moment to compute it.

I choose a tool tip on the two edits. A new label would need room in the template. Extending the window title would alter a text that is set once in OnInitDialog and identifies the register. A message box during typing would be unbearable. A tool tip adds no control, changes no existing text and leaves the tab order alone. The same tip goes on both edits, because the range depends on both values.

The tip must agree with OnOK, otherwise it misleads. OnOK replaces a size of 0 with 2 and passes the address through EditedAddressText, so the helper does the same. The 2 is a bare literal today. I give it a name, kDefaultSize, and use it in both places, so that the preview and the stored size cannot drift apart. For the size text I use ParseDialogInt, the framework's own number reading, and I reject anything above kSizeSpinMax, which is 255. The exchange refuses a missing number or one above 255 too, so in those cases there is nothing sensible to show and the tip is empty.

Take a non-legacy device with a cell size of 2, where the operator types the address "100" and the size "4". At present OnEnUpdateAddress returns on its first line and nothing is shown. With the new code the address reads as 0x000100, the size gives two cells, and the tip says "Адреса: 0x000100 - 0x000101". If another register sits at 0x000101, a second line names it after "Пересечение:". With the size "2" there is one cell, and the tip shows the single address "Адрес: 0x000100".

A size of "0" with a cell size of 1 is the other case worth checking. OnOK would turn it into 2 bytes, hence two cells, and the tip shows two addresses as well. Without the substitution CellsOf would give no cells, and the last address would come out one below the first. With the substitution there is always at least one cell, so the subtraction of 1 is safe.

For the trigger I reuse OnEnUpdateAddress and add a second message map entry that sends EN_CHANGE of the size edit to it. A handler of its own would need a declaration in the class, and the work is identical. With m_bSpinStep clear, the handler touches no text, so typing a size is not disturbed. During a spin step the order matters. The spin first writes its own number into the address edit, then UpdateData(false) puts the hex text and the stored size back. The tip is therefore computed after that branch, from the texts that finally stand in the edits.

Data exchange dispatches no control notifications, so two places need an explicit call. OnInitDialog fills the edits through UpdateData(false), and without a call afterwards the tips would stay empty until the first change. OnBnClickedDefault has a subtler case: if the size edit holds "abc", UpdateData(true) fails and the member keeps its value, and the later UpdateData(false) writes that value back. The size text changes with no notification, so the handler has to be called there too.

Some edges remain. Without a selected row m_nRow is negative and the helper returns an empty text. The tip names only the first overlap, as the list stands now; shifting registers after an agreed overlap can lead to others, and predicting that would mean running the whole OK sequence on every keystroke. The last address is shown as computed, so a two-cell register at the top of the range displays an address beyond it, which tells the operator more than a clipped number would.

A test should create the dialog on a known list and read toolTip() from both edits: right after opening, after setting the address, after setting the size, and after a spin step. It should include a size of 0, a size of 300 with an empty tip, a neighbour that is met and one that is just missed, and the default button pressed over an unreadable size. It should also confirm that typing an address leaves the typed text as it is.

@@ -35,7 +35,37 @@
 constexpr int kLegacyAddressSpinMax = 0xFFFF;
 constexpr int kAddressSpinMax = 0xFFFFFF;
 
+// The size in bytes that OK gives a register whose size reads 0.
+constexpr uint8_t kDefaultSize = 2;
+
 std::string Utf8(const QString& s) { return ToUtf8(s); }
+
+// The tool tip of the address and size edits: the addresses that list row `row` would occupy with
+// the two texts, read as OnOK reads them, and on a second line the first register they meet. Empty
+// without a row or when the size is no number that the data exchange accepts.
+QString OccupiedAddressesTip(const CMirtalDlg& m, int row, const QString& addressText, const QString& sizeText) {
+  long long size = 0;
+  if (row < 0 || !ParseDialogInt(sizeText, false, size) || size > kSizeSpinMax) return QString();
+  if (size == 0) size = kDefaultSize;
+  const bool legacy = m.m_bLegacyDevice;
+  const uint32_t first =
+      static_cast<uint32_t>(vqd::ParseLeadingHex(mirtal::EditedAddressText(Utf8(addressText), legacy)));
+  // At least 1, since the size is not 0 here.
+  const long long cells = mirtal::CellsOf(size, m.m_nCellSize);
+  const uint32_t last = first + static_cast<uint32_t>(cells) - 1;
+
+  // AddressText ends with a blank, which the tip does not need.
+  const QString firstText = FromUtf8(mirtal::AddressText(first, legacy)).trimmed();
+  const QString lastText = FromUtf8(mirtal::AddressText(last, legacy)).trimmed();
+  QString tip = cells == 1 ? QString::fromUtf8("Адрес: %1").arg(firstText)
+                           : QString::fromUtf8("Адреса: %1 - %2").arg(firstText, lastText);
+  if (const std::optional<mirtal::Overlap> overlap =
+          mirtal::FindOverlap(m.Registers.list, row, first, cells, m.m_nCellSize, 0)) {
+    tip += QString::fromUtf8("\nПересечение: ") +
+           FromUtf8(m.Registers.list[static_cast<size_t>(overlap->row)].name());
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
   SetDefID(IDC_NA_DEFAULT);
   AddMessageMap<CNewAdrDlg>({
       {IDC_NA_ADDRESS, EN_CHANGE, &CNewAdrDlg::OnEnUpdateAddress},
+      // The occupied addresses depend on the size as well.
+      {IDC_NA_SIZE, EN_CHANGE, &CNewAdrDlg::OnEnUpdateAddress},
       {IDC_NA_ADDRESS_SPIN, UDN_DELTAPOS, &CNewAdrDlg::OnDeltaposAddressSpin},
       {IDC_NA_DEFAULT, BN_CLICKED, &CNewAdrDlg::OnBnClickedDefault},
   });
@@ -206,6 +238,8 @@
   }
   // Must follow the loading above, since it copies the members into the controls.
   UpdateData(false);
+  // The exchange raises no change notification, so the first tool tips are set here.
+  OnEnUpdateAddress();
   setWindowTitle(QString::fromStdString(vqd::Format("%s %s", "Свойства:", m_strName.c_str())));
   return true;
 }
@@ -227,12 +261,19 @@
   if (next == n.pos) OnEnUpdateAddress();
 }
 
-// Runs on every change of the address edit, but only a spin step replaces the text; without the
-// flag, typing would be overwritten by the stored address.
+// Runs on every change of the address or size edit and renews their tool tips, but only a spin step
+// replaces the text; without the flag, typing would be overwritten by the stored address.
 void CNewAdrDlg::OnEnUpdateAddress() {
-  if (!m_bSpinStep) return;
-  UpdateData(false);
-  m_bSpinStep = false;
+  if (m_bSpinStep) {
+    UpdateData(false);
+    m_bSpinStep = false;
+  }
+  // Read from the edits after the spin's number has given way to the hex text.
+  const QString tip =
+      OccupiedAddressesTip(*m_pMainDlg, m_nRow, GetDlgItemText(IDC_NA_ADDRESS), GetDlgItemText(IDC_NA_SIZE));
+  for (const int id : {IDC_NA_ADDRESS, IDC_NA_SIZE}) {
+    if (QLineEdit* e = Edit(id)) e->setToolTip(tip);
+  }
 }
 
 // Normalises the address as OnOK does and reduces the coefficient to a whole number, without
@@ -242,6 +283,8 @@
   m_strAddress = mirtal::EditedAddressText(m_strAddress, Legacy());
   m_strCoefficient = vqd::Format("%lld", vqd::ParseLeadingInt(m_strCoefficient));
   UpdateData(false);
+  // A size that could not be read has just been replaced by the stored one, without a notification.
+  OnEnUpdateAddress();
 }
 
 // Validates, asks and then commits. Until the three moves near the end, every early return leaves
@@ -255,7 +298,7 @@
     return;
   }
   // Replaced before the overlap check, so that the check and the stored column use the same size.
-  if (m_nSize == 0) m_nSize = 2;
+  if (m_nSize == 0) m_nSize = kDefaultSize;
   m_strAddress = mirtal::EditedAddressText(m_strAddress, Legacy());
   const std::string name = m.Registers.list[static_cast<size_t>(e)].name();
 
